The four segment records are encoded at hand-written offsets and widths, and nothing ties those numbers to the header structs or to the record size constants. If someone widens a field or changes a size constant, the code still compiles and writes a truncated or misplaced value into the segment set.

The build should stop with a message naming the struct when the types of a record's fields no longer agree with its expected offsets and total size. This matters because a wrong layout makes segment files unreadable. The bytes written today must not change.

Each encoder creates a `RecordBytes` of the record's size and then calls `Put` with a literal offset, a field of the header struct and a literal width. `EncodeScanHeader`, for example, puts `TemplateLength` at offset 6 with width 2. The type of the field plays no part in that call, so the struct, the literals and `kScanHeaderSize` agree only because somebody kept them in step by hand.

The failure is silent. Suppose `TemplateLength` becomes a 32-bit field and the call keeps its width of 2. A length of 70000 then goes out as 4464, because only the low 16 bits are stored. The compiler has no reason to object, since the width is an explicit argument. The segment writer sends these records straight to its output, so the mistake would first show up as a segment set that does not read back.

I want the compiler to do this check, because everything it needs is known at compile time. I add a small class template, `RecordLayout`, next to `RecordBytes`. Its arguments are pointers to the struct's members in record order. `Matches` takes the expected offsets and the record size, adds up the field sizes, and returns false as soon as a field does not start where the previous one ended. At the end it also requires the sum to equal the record size. Each encoder gets a `static_assert` on that result at the top of its body, where it sits beside the `Put` calls that use the same offsets.

With the present types, the scan header has field sizes 4, 2, 2, 1, 4 and 4. The fields therefore start at 0, 4, 6, 8, 9 and 13 and end at 17, which is `kScanHeaderSize`, so the assertion holds. With a 32-bit `TemplateLength`, the running end after that field is 10 while `ScanByte` is expected at 8, so `Matches` returns false and the build stops with a message naming `TScanHeader`. If only the size constant changes, say to 18, every offset still matches, but the final comparison of 17 with 18 fails.

Checking the total size alone would be shorter, but it is weaker. Someone who widens a field and raises the size constant together would pass such a check while the `Put` calls keep their old positions. With the offsets spelled out, the assertion keeps failing until they are revised too, and that happens directly above the calls that need the same correction. I also considered `offsetof` and `sizeof` on the structs, but those describe the layout in memory. `TScanHeader` has a 4-byte field at record offset 9, so its in-memory layout normally contains padding that the record does not have.

Generating the encoders and decoders from the member list would remove the literals altogether. That means rewriting every record function for a format that has to stay byte for byte the same, and I do not think the gain justifies it here. The assertions leave the encoding statements as they are, add no work at run time, and need no new include, because member pointers as `auto` template arguments are plain C++17, which the `inline constexpr` constants in the header already require.

The check has limits. It relies on each field taking its `sizeof` in the record, which holds for the unsigned integers and byte arrays used here, and the comment on `RecordLayout` says so. It does not read the literals in the `Put` calls, and a new struct member that nobody adds to the list goes unnoticed. The decoders probably use the same offsets as the encoders, so the assertion covers their assumptions as well, but it does not verify their calls.

For that reason the byte-level tests remain necessary. The properties test already compares an encoded archive header with expected bytes, and that is the right way to pin the literals. The assertions themselves are exercised by every build. To confirm that they bite, it is enough to widen one field locally and see the compilation fail. A useful companion test would give every field of a record a distinct value and check that it survives encoding and decoding.

@@ -38,9 +38,35 @@
     std::array<std::uint8_t, N> bytes_ = {};
 };
 
+// The fields of a record, in record order. A record has no padding, and a field
+// is an integer or an array of bytes, so each one takes its sizeof in the record.
+template <auto... Fields>
+class RecordLayout {
+public:
+    // Whether the fields start at the given offsets and fill the record exactly.
+    static constexpr bool Matches(const std::size_t (&offsets)[sizeof...(Fields)], std::size_t recordSize) {
+        const std::size_t sizes[] = {SizeOf(Fields)...};
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < sizeof...(Fields); ++i) {
+            if (offsets[i] != end) return false;
+            end += sizes[i];
+        }
+        return end == recordSize;
+    }
+
+private:
+    template <typename Record, typename Field>
+    static constexpr std::size_t SizeOf(Field Record::*) {
+        return sizeof(Field);
+    }
+};
+
 }  // namespace
 
 std::array<std::uint8_t, kSegmentIDHeaderSize> EncodeSegmentIDHeader(const TSegmentIDHeader& header) {
+    static_assert(RecordLayout<&TSegmentIDHeader::ID, &TSegmentIDHeader::Reserved,
+                               &TSegmentIDHeader::SegNumber>::Matches({0, 4, 6}, kSegmentIDHeaderSize),
+                  "TSegmentIDHeader does not match its record layout");
     RecordBytes<kSegmentIDHeaderSize> record;
     record.PutID(header.ID);
     record.Put(4, header.Reserved, 2);
@@ -54,6 +80,10 @@
 }
 
 std::array<std::uint8_t, kSegmentHeaderSize> EncodeSegmentHeader(const TSegmentHeader& header) {
+    static_assert(RecordLayout<&TSegmentHeader::ID, &TSegmentHeader::Reserved, &TSegmentHeader::ArcCount,
+                               &TSegmentHeader::Reserved2,
+                               &TSegmentHeader::Reserved3>::Matches({0, 4, 6, 8, 9}, kSegmentHeaderSize),
+                  "TSegmentHeader does not match its record layout");
     RecordBytes<kSegmentHeaderSize> record;
     record.PutID(header.ID);
     record.Put(4, header.Reserved, 2);
@@ -75,6 +105,10 @@
 }
 
 std::array<std::uint8_t, kScanHeaderSize> EncodeScanHeader(const TScanHeader& header) {
+    static_assert(RecordLayout<&TScanHeader::ID, &TScanHeader::Reserved, &TScanHeader::TemplateLength,
+                               &TScanHeader::ScanByte, &TScanHeader::RecordWidth,
+                               &TScanHeader::ListSize>::Matches({0, 4, 6, 8, 9, 13}, kScanHeaderSize),
+                  "TScanHeader does not match its record layout");
     RecordBytes<kScanHeaderSize> record;
     record.PutID(header.ID);
     record.Put(4, header.Reserved, 2);
@@ -98,6 +132,10 @@
 }
 
 std::array<std::uint8_t, kSegArcHeaderSize> EncodeSegArcHeader(const TSegArcHeader& header) {
+    static_assert(RecordLayout<&TSegArcHeader::ID, &TSegArcHeader::Reserved, &TSegArcHeader::SeqNumber,
+                               &TSegArcHeader::Reserved2,
+                               &TSegArcHeader::ArcSize>::Matches({0, 4, 6, 8, 12}, kSegArcHeaderSize),
+                  "TSegArcHeader does not match its record layout");
     RecordBytes<kSegArcHeaderSize> record;
     record.PutID(header.ID);
     record.Put(4, header.Reserved, 2);
